Several processes can open the same database file at once, and one may finish migrating it while another is still busy. The slower process then still counts `user_version` up from the number it read at the start. The file briefly shows a lower version again, and if a newer program did the migration, its version is replaced by ours for good. Once stored, a version must never be lowered by a migration, and the version and fingerprint must become visible together. If a newer program raises the version during our migration, opening must fail with the usual refusal instead of finishing.

The trouble starts with how `raise_version` gets its numbers. It takes `from`, the version that was read when the file was opened, and writes `PRAGMA user_version` once for every number from `from + 1` up to `SCHEMA_VERSION`. It does not look at what the file holds at that moment. Between the first read and this loop lie the schema steps, the localtime rewrite, the sweeps and the attendance moves. Each of them can take time or wait for another process's lock, so `from` may be long out of date.

`SCHEMA_VERSION` is 7, so take a file at version 5 that two processes of this build open together. The faster one finishes and leaves 7. The slower one still has `from` equal to 5, so it writes 6 and then 7. For a moment the file says 6, although its schema is complete. A third open that reads the 6 takes the file for an older database and starts a migration that nobody needs.

The second case is worse. Suppose a newer program, whose version is 8, finishes while this process is still migrating from 5. The loop writes 6 and 7 over the 8, and 7 stays. From then on this build no longer refuses the file, although its schema belongs to the newer program. If `from` is already 7 because only the fingerprint differed, the loop does nothing, but the `INSERT OR REPLACE` still puts our fingerprint over the newer one.

There is also a gap between the two records. Each pragma is a statement of its own, and the fingerprint follows as another. Another process can therefore read version 7 next to an old fingerprint, or next to none. That leads only to a repeated migration, but the two values describe one fact and should appear together.

The obvious remedy would be one transaction around the whole migration. That does not fit here. `Transaction::begin` requires a connection in autocommit mode, and `run_schema_steps` opens its own immediate transaction after its idempotent steps. The localtime rewrite and `unify_mobile_punch_switch` also begin their own. An outer transaction would break all of them, and changing the schema steps is beyond this job.

So I check at the points this code controls. A small helper, `begin_migration_step`, takes the write lock with an immediate transaction and then calls `check_schema_version`. While the lock is held, no other process can change the version, so the answer stays true until the step commits. If the version is too new, the error returns through `VEKO_TRY`, the `Transaction` goes out of scope, and its destructor rolls back. Reusing `check_schema_version` keeps the refusal the same as the one a caller already gets for a newer database.

`raise_version` gives way to `record_migration`, which starts with that helper. It reads the stored version inside the transaction and writes `SCHEMA_VERSION` only if the stored one is lower. The fingerprint goes into the same transaction, so other connections see both values or neither. The intermediate numbers serve no purpose, because the steps have all run by then, and one write from the current value to 7 is enough.

With the same inputs, the file at 5 that another process has already brought to 7 now stays at 7, and only the fingerprint row is written again with the same text. The file that a newer program brought to 8 stays at 8, and our open returns an error. With no second process, 5 still becomes 7 in the end, and a file at 7 with a foreign fingerprint still gets the new fingerprint without a version write.

The localtime rewrite needs the same care, since it edits `sqlite_master` directly. It now begins through the helper, so it does not touch the definitions of a newer database. Its first search for `'localtime'` also happens before the lock is held. If another process has rewritten the definitions in the meantime, the update has nothing left to change, but the code would still raise `schema_version` and make other connections read their schema again. I therefore repeat the search under the lock and commit at once if nothing is left. That early return is inside the lambda, so the statement cache is still flushed and defensive mode is still turned on again afterwards.

`unify_mobile_punch_switch` already begins an immediate transaction before it reads its marker, so it only has to start through the helper. The two attendance moves are different, because they live in another module and I cannot put the check under whatever lock they take. For them I check the version just before each call. This leaves a small window, but it avoids starting either move on a file already known to be too new, and the locked check before the final record still protects the version itself.

`full_migration` should also stop taking `version` as a parameter. Its caller reads the version first and the fingerprint afterwards, and a mismatch in the fingerprint may come from a newer program that finished between the two reads. Reading the version again at the start catches this before any schema step runs. The fresh value then also serves `database_pre_exists`, which still has to be asked before the steps create the tables. I add one more check after `run_schema_steps`, because that call is a likely place to wait for another process, and the sweeps come soon after it.

For callers the visible difference is narrow. An open that used to succeed after overwriting a newer version now fails with the refusal for a newer database. The pool makes its own call to `check_schema_version` on connections it opens, and that function keeps its signature and behaviour. The markers, setting keys and stored fingerprint text keep their names and form, so existing files need no conversion.

Taking the lock for the final record can fail as busy if another process holds it too long. The separate writes had to obtain the same lock, so this is no new kind of failure, and nothing is marked in that case. Because `mark_path_migrated` comes only after the record has succeeded, the next open tries again. A failure between the version write and the fingerprint write now also rolls back the version, where before the version would have stayed without its fingerprint.

A test does not need real processes or sleeps. `install_group_migration` accepts a function that runs in the middle of the migration, and that function can set `PRAGMA user_version=8` on the connection it is given, standing in for the newer program. The test starts from a file at a lower version, expects `open_database` to fail, and then expects a raw connection to read 8. A variant that sets 7 should succeed and leave both 7 and the current fingerprint. The hook has to be installed before any database is opened, so these cases probably need a test program of their own. An ordinary upgrade from a lower version should still end with both values current.

@@ -3,7 +3,10 @@
  * in this process secures its files, checks the version and accepts the database as it is only if
  * version and fingerprint both match; otherwise the full migration runs. Later opens of a poolable
  * path take a shorter road with just the version check and the sweeps. Version and fingerprint are
- * written at the end of the migration, so a failure before that makes the next open run it again.
+ * written together in one transaction at the end of the migration, so a failure before that makes
+ * the next open run it again. Another process, perhaps of a newer program, may migrate the same
+ * file meanwhile. The version is therefore read again under the write lock before it is raised; it
+ * is never lowered, and a version that has become too new ends the migration with an error.
  * The expected triggers and views come from a migrated in-memory database.
  */
 #include "db/open.h"
@@ -89,6 +92,17 @@
   return conn;
 }
 
+// Begins one write step of the migration. The version read on opening grows stale while this
+// process works or waits, and a newer program may have raised it since. Once the write lock is held
+// nobody else can change it, so the step either works on a version this program knows or is refused
+// before it writes anything.
+Result<Transaction> begin_migration_step(Connection& conn) {
+  VEKO_TRY_ASSIGN(auto tx, Transaction::begin(conn, TxMode::Immediate));
+  // A refusal drops the transaction, which rolls back and frees the lock.
+  VEKO_TRY(check_schema_version(conn));
+  return tx;
+}
+
 Result<void> run_sweeps(Connection& conn, const std::string& path) {
   VEKO_TRY(offboarding_sweep(conn));
   return prune_audit_log(conn, path);
@@ -103,19 +117,29 @@
       "AND name IN ('users','roveva_events','configured_devices'))");
 }
 
+// Whether any stored definition still names the host-local modifier.
+Result<bool> has_localtime_defaults(Connection& conn) {
+  return conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE sql LIKE '%''localtime''%')");
+}
+
 // Old schemas defaulted times with SQLite's host-local modifier; stored local times
 // are fixed UTC+8 here, so the stored definitions are rewritten in place.
 Result<void> rewrite_localtime_defaults(Connection& conn) {
-  VEKO_TRY_ASSIGN(
-      bool found,
-      conn.query_value<bool>(
-          "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE sql LIKE '%''localtime''%')"));
+  // A first look without the lock, so that a database with nothing to rewrite keeps its defensive
+  // mode throughout.
+  VEKO_TRY_ASSIGN(bool found, has_localtime_defaults(conn));
   if (!found) return {};
   // Must precede writable_schema, which has no effect in defensive mode. The rewrite sits in a
   // lambda so that every way out of it still reaches the line that turns the mode on again.
   VEKO_TRY(set_defensive(conn, false));
   auto rewrite = [&]() -> Result<void> {
-    VEKO_TRY_ASSIGN(auto tx, Transaction::begin(conn, TxMode::Immediate));
+    VEKO_TRY_ASSIGN(auto tx, begin_migration_step(conn));
+    // Another process may have rewritten the definitions since the first look. A second edit would
+    // change no text and still raise the schema version, which makes every other connection read
+    // its schema again.
+    VEKO_TRY_ASSIGN(bool still_found, has_localtime_defaults(conn));
+    if (!still_found) return tx.commit();
     VEKO_TRY_ASSIGN(auto version, conn.query_value<std::int64_t>("PRAGMA schema_version"));
     VEKO_TRY(conn.exec_script("PRAGMA writable_schema=1"));
     // Collects any failure of the edit in one value, so that the block below can close the
@@ -149,15 +173,19 @@
 }
 
 Result<void> legacy_attendance_migrations(Connection& conn) {
+  // Both moves live in another module, so the version cannot be checked under a lock of theirs; it
+  // is looked at right before each one instead.
+  VEKO_TRY(check_schema_version(conn));
   VEKO_TRY_ASSIGN(auto done, read_setting(conn, "attendance_legacy_migrated_v1"));
   if (done.value_or("") != "1") VEKO_TRY(migrate_legacy_schedules(conn));
+  VEKO_TRY(check_schema_version(conn));
   return migrate_attendance_groups_v1(conn);
 }
 
 Result<void> unify_mobile_punch_switch(Connection& conn) {
   // The immediate transaction takes the write lock before the marker is read, so two processes
-  // cannot both find it unset and do the work twice.
-  VEKO_TRY_ASSIGN(auto tx, Transaction::begin(conn, TxMode::Immediate));
+  // cannot both find it unset and do the work twice. The same lock covers the version check.
+  VEKO_TRY_ASSIGN(auto tx, begin_migration_step(conn));
   VEKO_TRY_ASSIGN(auto unified, read_setting(conn, "attendance_mobile_switch_unified_v1"));
   if (unified.value_or("") == "1") return tx.commit();
   VEKO_TRY_ASSIGN(auto enabled, read_setting(conn, "attendance_mobile_punch_enabled"));
@@ -176,24 +204,37 @@
   return tx.commit();
 }
 
-// Does nothing when the version is already current, as happens when only the fingerprint differed.
-Result<void> raise_version(Connection& conn, int from) {
-  for (int v = from + 1; v <= SCHEMA_VERSION; ++v)
-    VEKO_TRY(conn.exec_script(fmt::format("PRAGMA user_version={}", v)));
-  return {};
-}
-
-Result<Connection> full_migration(Connection conn, const std::string& path, int version) {
+// Writes version and fingerprint in one transaction, so that other processes see both or neither.
+// The version goes up in one move from what the file holds now. Counting up from the version read on
+// opening would lower it again after another process has finished, and whoever read the lower number
+// would take the file for an older database and migrate it once more.
+Result<void> record_migration(Connection& conn) {
+  VEKO_TRY_ASSIGN(auto tx, begin_migration_step(conn));
+  VEKO_TRY_ASSIGN(int stored, check_schema_version(conn));
+  // The version is already current when only the fingerprint differed, or when another process was
+  // faster.
+  if (stored < SCHEMA_VERSION)
+    VEKO_TRY(conn.exec_script(fmt::format("PRAGMA user_version={}", SCHEMA_VERSION)));
+  VEKO_TRY(conn.execute("INSERT OR REPLACE INTO app_settings(key,value) VALUES(?1,?2)",
+                        "schema_migration_fingerprint", schema_fingerprint()));
+  return tx.commit();
+}
+
+Result<Connection> full_migration(Connection conn, const std::string& path) {
+  // Read here and not handed over by the caller: the fingerprint that did not match may belong to a
+  // newer program that finished after the caller had read the version.
+  VEKO_TRY_ASSIGN(int version, check_schema_version(conn));
   // Has to be asked before the schema steps, which create the tables it looks for.
   VEKO_TRY_ASSIGN(bool pre_existing, database_pre_exists(conn, version));
   VEKO_TRY(run_schema_steps(conn, pre_existing));
+  // The steps may have waited for another process's migration, so look again before going on to the
+  // sweeps, which write as well.
+  VEKO_TRY(check_schema_version(conn));
   VEKO_TRY(rewrite_localtime_defaults(conn));
   VEKO_TRY(run_sweeps(conn, path));
   VEKO_TRY(legacy_attendance_migrations(conn));
   VEKO_TRY(unify_mobile_punch_switch(conn));
-  VEKO_TRY(raise_version(conn, version));
-  VEKO_TRY(conn.execute("INSERT OR REPLACE INTO app_settings(key,value) VALUES(?1,?2)",
-                        "schema_migration_fingerprint", schema_fingerprint()));
+  VEKO_TRY(record_migration(conn));
   mark_path_migrated(path);
   return conn;
 }
@@ -239,7 +280,7 @@
       return conn;
     }
   }
-  return full_migration(std::move(conn), path, version);
+  return full_migration(std::move(conn), path);
 }
 
 }  // namespace
